Check the aquitard layout records one drawing switch at a time. AtWriteLayout is meant to obey a separate switch for the top and the bottom of a layer, yet no layout check uses the resistance switch for the bottom, and the leakage switches are only ever on together, so mixed-up sides could go unnoticed. We want cases where a single switch is on, for resistance and for leakage, including a separating layer seen from the layer above it and the layer below it. The layout checks should also not depend on files left behind by an earlier run.

AtWriteLayout picks the points of a layer by the switches in AquitardMenuState.draw, which has one entry per kind and side. The resistance point at (25, 5) in SelectedListsOnly is entered on side 1, and the switch set after the first empty layout is draw(kAtResistance, 1). That pairing shows that a top point appears under the top switch. It says nothing about a bottom point, or about a point that must stay out because only the other side's switch is on.

Leakage needs its own case, because its points belong to a separating layer rather than to a side. In the engine, separating layer b lies between layers b and b + 1. The leakage point at (22, 2) is entered with bed 3, so it should be written for layer 3 under the bottom switch and for layer 4 under the top switch. With both switches on, a layout of layer 3 cannot tell which of them let the point through. Turning on one switch at a time can.

The way the layout is read back also matters here. The lambda opens atlayout1.txt, atlayout2.txt and so on with FileStatus::kUnknown. An existing file opened that way is truncated only when something is written to it. If the layout is empty, nothing is written and any old content stays. The numbering hides this as long as each number always stands for the same case, but a call inserted between two others can give an empty case the name of a file that an earlier run filled.

A concrete input is an atlayout1.txt that already holds 8 lines when layout(1) runs with every switch off. Under the present lines, AtWriteLayout writes nothing, ReadLines returns the 8 old lines and the empty() check fails although the engine is right. With FileStatus::kReplace, an empty staging file takes the name at the close, ReadLines returns no lines and the check passes. The close can now report a failure that matters, so I expect its result to be 0 as well.

I move the write and the read back into a helper, LayoutLines, which takes the file name and the layer. Copying the lambda into a second test would be shorter to think about, but it would repeat the file handling. Since every call replaces the file, one name per test is enough and the counter can go. The two tests still use different names, so they do not overwrite each other's file if the runner starts them side by side in one directory. A small DrawOnly helper clears the switches and sets one, which keeps a case from inheriting a switch from the case before it.

For resistance, the new test puts a top point at (1, 2) in polygon 1 and a bottom point at (25, 5) in polygon 2, both in layer 1. With only the top switch on, the layout should have 8 lines, six for the closed polygon and two for the point, and the last line should hold 1 and 2. With only the bottom switch on, it should again have 8 lines, now ending in 25 and 5. The line count alone would not notice swapped sides, so the coordinates are what the test has to pin down.

For leakage, the bottom switch alone should give 8 lines for layer 3, ending in 22 and 2, and nothing for layer 4. The top switch alone should give nothing for layer 3, and for layer 4 the same lines that layer 3 gave before. Comparing the whole vector is justified because it is the same polygon and the same point reached from the other side. Layer 4 exists because a leakage point below the lowest layer adds one, which is why the test can ask for its layout.

The switches are shared state, so the new test starts with Fresh and ends by clearing them, as the existing layout test does. The comment above Fresh speaks of both tests, which is no longer true with a third one, so it has to say each test instead. The existing layout calls keep their form, because the local layout lambda stays and simply passes its file name on to the helper. The engine itself needs no change for any of this.

@@ -20,7 +20,7 @@
 
 std::vector<std::int32_t> Codes(const std::string& text) { return std::vector<std::int32_t>(text.begin(), text.end()); }
 
-// Both tests call this first, since the element store, the polygon store and the draw switches are
+// Each test calls this first, since the element store, the polygon store and the draw switches are
 // shared state that outlives a test. The two squares become stored polygons 1 and 2, the numbers
 // later given to AtAddPolygon. Layer bases lie at 0, -20 and -40 with thickness 10, which leaves a
 // gap of 10 between neighbouring layers.
@@ -46,6 +46,21 @@
   // The row count is taken from c1 alone, so c2 must be at least as long.
   AtAddElement(kind, layer, side, bed, AquitardPoints.polygonCount, position, 0.25, value, c1.data(), c2.data(),
                static_cast<std::int32_t>(c1.size()), codes.data());
+}
+
+// Turns on the drawing switch of one kind and side (1 top, 2 bottom) and turns off the others.
+void DrawOnly(std::int32_t kind, std::int32_t side) {
+  AquitardMenuState.draw.fill(kFalse);
+  AquitardMenuState.draw(kind, side) = kTrue;
+}
+
+// The layout records of the layer, written to the named file and read back. The file is replaced
+// even when nothing is written, so lines left by an earlier call or run never come back.
+std::vector<std::string> LayoutLines(const std::string& name, std::int32_t layer) {
+  EXPECT_EQ(OpenUnit(31, name, FileStatus::kReplace), 0);
+  AtWriteLayout(layer, 31);
+  EXPECT_EQ(CloseUnit(31), 0);
+  return testing_support::ReadLines(name);
 }
 
 TEST(AquitardAccessors, PushAndReadBack) {
@@ -117,15 +132,7 @@
   AtAddPolygon(1, 2);
   Add(kAtResistance, 1, 1, 0, Cd(25, 5), 70.0);
   Add(kAtLeakage, 3, 0, 3, Cd(22, 2), 44.0);
-  int calls = 0;
-  // Each call writes a new file, and the unit is closed before the file is read back.
-  auto layout = [&calls](std::int32_t layer) {
-    const std::string name = "atlayout" + std::to_string(++calls) + ".txt";
-    EXPECT_EQ(OpenUnit(31, name, FileStatus::kUnknown), 0);
-    AtWriteLayout(layer, 31);
-    CloseUnit(31);
-    return testing_support::ReadLines(name);
-  };
+  auto layout = [](std::int32_t layer) { return LayoutLines("atlayout.txt", layer); };
   EXPECT_TRUE(layout(1).empty());  // every switch off
 
   AquitardMenuState.draw(kAtResistance, 1) = kTrue;
@@ -154,5 +161,36 @@
   AquitardMenuState.draw.fill(kFalse);
 }
 
+TEST(AquitardLayout, EachSwitchWritesItsOwnSide) {
+  Fresh();
+  AtAddPolygon(1, 1);
+  Add(kAtResistance, 1, 1, 0, Cd(1, 2), 80.0);
+  AtAddPolygon(1, 2);
+  Add(kAtResistance, 1, 2, 0, Cd(25, 5), 70.0);
+  Add(kAtLeakage, 3, 0, 3, Cd(22, 2), 44.0);
+  auto layout = [](std::int32_t layer) { return LayoutLines("atlayoutside.txt", layer); };
+
+  // Each layout that is not empty holds one closed polygon (6 lines) and one point (2 lines).
+  DrawOnly(kAtResistance, 1);
+  auto lines = layout(1);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "  1.000000000000000D+00  2.000000000000000D+00");
+  DrawOnly(kAtResistance, 2);
+  lines = layout(1);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "  2.500000000000000D+01  5.000000000000000D+00");
+
+  // Separating layer 3 is at the bottom of layer 3 and at the top of layer 4.
+  DrawOnly(kAtLeakage, 2);
+  EXPECT_TRUE(layout(4).empty());
+  lines = layout(3);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[7], "  2.200000000000000D+01  2.000000000000000D+00");
+  DrawOnly(kAtLeakage, 1);
+  EXPECT_TRUE(layout(3).empty());
+  EXPECT_EQ(layout(4), lines);
+  AquitardMenuState.draw.fill(kFalse);
+}
+
 }  // namespace aquitarddraw_test
 }  // namespace engine
